Dividing one image by another turns a pixel value black wherever the divisor is 0, although dividing by 1 keeps it bright. A non-zero value divided by 0 should saturate to 255, in 8-bit and 24-bit images, while 0 divided by 0 stays 0.

DIVIDE hands both operands straight to cvDiv. For integer data, cvDiv defines the quotient as 0 wherever the divisor is 0. The result therefore jumps at the dark end: 200 / 2 gives 100 and 200 / 1 gives 200, but 200 / 0 gives 0. In flat-field style division, a dead pixel in the divisor becomes a black hole in the result. The other arithmetic kernels saturate when a result exceeds the 8-bit range, so 255 is the consistent answer for a non-zero value over 0. For 0 / 0 there is no overflow to represent, so I keep the 0 that cvDiv already gives.

The simplest alternative is to raise the divisor to at least 1 before dividing, but then 200 / 0 would give 200, which still hides the overflow. A mask from cvCmpS does not suit the 24-bit case, because that function wants a single-channel destination. I prefer plain arithmetic on a scratch image with the divisor's depth and channel count. Subtracting the divisor from 1 with saturation leaves 1 exactly where the divisor is 0. Multiplying that by the dividend with a scale of 255 leaves 255 where a non-zero value meets a zero divisor, and 0 elsewhere. Because cvDiv yields 0 at those places, a final cvOr puts the 255 in without disturbing any other quotient.

The order matters: the dividend and the result are the same image, so the overflow has to be worked out before cvDiv overwrites the dividend. The cost is one temporary image per division, released at the end. The comment on the 24-bit operators speaks of one call, which no longer holds for division, so it has to change too.

A test should pin down 200 / 0 as 255, 0 / 0 as 0 and 200 / 1 as 200. For the 24-bit operator, a pixel (200, 0, 90) divided by (0, 0, 3) gives (0, 0, 30) today and should give (255, 0, 30), which shows that each channel is judged separately. Dividing an image by itself is also worth a case, since its zero values must remain 0.

@@ -29,7 +29,19 @@
 constexpr auto ADD = [](auto *a, auto *b, auto *result) { cvAdd(a, b, result); };
 constexpr auto SUBTRACT = [](auto *a, auto *b, auto *result) { cvSub(a, b, result); };
 constexpr auto MULTIPLY = [](auto *a, auto *b, auto *result) { cvMul(a, b, result); };
-constexpr auto DIVIDE = [](auto *a, auto *b, auto *result) { cvDiv(a, b, result); };
+// cvDiv writes 0 wherever the divisor is 0, which would turn a bright value black. Here a non-zero
+// value divided by 0 saturates to 255, as a sum that is too large does; 0 / 0 stays 0.
+constexpr auto DIVIDE = [](auto *a, auto *b, auto *result) {
+    IplImage *overflow = cvCreateImage(cvGetSize(b), b->depth, b->nChannels);
+    // 1 - b saturates, so this is 1 where the divisor is 0 and 0 everywhere else.
+    cvSubRS(b, cvScalarAll(1), overflow);
+    // 255 where a non-zero value meets a zero divisor. This has to come before the division,
+    // because a and result are the same image.
+    cvMul(a, overflow, overflow, 255);
+    cvDiv(a, b, result);
+    cvOr(result, overflow, result);
+    cvReleaseImage(&overflow);
+};
 constexpr auto AND = [](auto *a, auto *b, auto *result) { cvAnd(a, b, result); };
 constexpr auto OR = [](auto *a, auto *b, auto *result) { cvOr(a, b, result); };
 
@@ -61,7 +73,8 @@
     return Combine(*this, other, OR);
 }
 
-// The 24-bit operators work on all three channels of each pixel in one call.
+// The 24-bit operators work on all three channels of each pixel together. Division looks for a
+// zero divisor in each channel separately.
 CTavixImage24 &CTavixImage24::operator+(const CTavixImage24 &other) {
     return Combine(*this, other, ADD);
 }
